The About window shows the program's version and the web and support mail addresses, but offers no way to copy them. If nothing on the computer can open a link, clicking it does nothing visible, so the user has to retype the address by hand. Let the user copy the product line with its version from a right-click menu. Let them copy either address from a right-click menu too, or with the standard copy key while that link has the keyboard focus. When a link cannot be opened, say so beside it and tell the user how to copy the address.

The two link handlers each call one function and ignore its answer. `InfoLinks::openWebSite` and `InfoLinks::mailSupport` both return `bool`, and the lambdas connected to `clicked` drop that value. On a machine with no mail program, a click on the mail link therefore runs, fails, and leaves the window as it was. The user cannot tell a failed click from a missed one.

The second half of the problem is that the window offers no fallback. The addresses and the product line are created as `ClickLabel` objects, and the constructor gives them no copy command. The product line carries the version, which support is likely to ask for. A user who has to write from another machine or from webmail must read these strings and type them again.

The manual link in the Help drop-down deliberately logs its failure without showing it, because the drop-down has already closed by then. That reason does not hold here. The About window is still open after a link is clicked, so there is a place to put the message, and the link itself is the right spot for it.

For the message I prefer a tool tip at the link over a message box. A box would be one more window to dismiss, and it would probably look foreign next to the frameless skinned windows. I also decide against copying the address automatically on failure, since that would silently overwrite whatever the user had on the clipboard. The tip names the way to copy, and the user decides.

For copying I use a plain `QAction` on the label with `Qt::ActionsContextMenu`. Qt then builds the menu, both for a right click and for the menu key on a focused link, and I need no event handling in `ClickLabel`. Making the labels' text selectable would be the other obvious route. However, selection uses the same left-button press and move that a `ClickLabel` needs for clicks and for dragging the window, so the two would get in each other's way.

The copy key needs care because both links answer to the same one. With the default window-wide context, two actions with the same key would be ambiguous and Qt would trigger neither. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus. The product line has no control role and Tab does not reach it, so its menu must not advertise a key that can never work. `offerCopy` therefore asks `ControlRole::of(label)` and sets the key only when a role exists. This makes the order matter: the calls for `web` and `mail` have to come after the `ControlRole::set` lines, and they do.

The wording of the tip depends on the focus for the same reason. A link activated with Space or Return has the focus, so "Press %1 to copy it." is true there, with `%1` filled in by the platform's own name for the copy key. A mouse click does not necessarily move the focus, so without it the tip says to right-click. Promising the key in both cases would sometimes send the user to a shortcut that does nothing.

Take a click on the web link when `openWebSite` returns false and the link does not have the focus. Today the `false` is discarded and nothing appears. With the new handler, `!false` leads to `tellNotOpened(web)`, and the tip reads "Nothing could open this address. Right-click it to copy it." When `openWebSite` returns true, the condition is false and the handler does nothing further, as today. Now take the mail link with the focus and Ctrl+C pressed: today the constructor attaches no action to the label for that key, while afterwards the clipboard holds exactly `ProductInfo::supportAddress()`. That is the address without "mailto:", which is the form a user wants to paste into a recipient field.

The tip's position is a small trap. Qt places a tool tip somewhat below the point it receives, so anchoring it at the link's bottom edge could push it down over the next lines. I give it the link's top left corner, which should put the tip just under the address and leave the address readable. The exact offset depends on the platform's cursor size, so it still has to be looked at on a real screen. The same goes for the context menu's appearance, because a menu parented to a label may pick up a style sheet if `InfoStyle::addLink` sets one.

Little else has to change. The helpers can live in an unnamed namespace, because they need nothing from the window except `AboutWindow::tr`, which is public and static. That also keeps the class declaration as it is. The new captions and the two tip texts are translatable strings in the `AboutWindow` context, and they appear in English until translations exist. The comment at the top of the file should mention the copy commands and the tip, since it describes what the window offers.

Tests can work through the labels' actions. Each of `Label3`, `Label6` and `Label4` should have one action, and triggering it should put the matching `ProductInfo` string on the clipboard. The two links' actions should carry the copy key with `Qt::WidgetShortcut`, and the product line's action should carry no shortcut. With a launcher that refuses to open anything, a click on a link should leave `QToolTip::text()` non-empty, while a launcher that succeeds should cause no tip.

@@ -3,7 +3,9 @@
  * a close button and Escape that hide it, a logo and a scaled side picture, a text column at x 78
  * with the web and mail links, and a centred OK button. Every way out hides the window and none
  * deletes it, so showAbout() only recentres and shows the same window again. Both links go through
- * InfoLinks with the Launcher.
+ * InfoLinks with the Launcher; one that nothing could open says so in a tool tip. The product
+ * line and both addresses can be copied from their context menus, the addresses also with the
+ * copy key.
  */
 #include "info/AboutWindow.h"
 
@@ -19,9 +21,48 @@
 #include "skins/ReadingOrder.h"
 #include "skins/WindowPreamble.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace zac {
+
+namespace {
+
+// Gives a label a context menu with one command, which copies text to the clipboard. A label that
+// has a control role also copies on the standard copy key, so its role must be set before.
+void offerCopy(ClickLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    // A label without a role never has the focus, and its menu must not show a key that does
+    // nothing.
+    if (ControlRole::of(label)) {
+        copy->setShortcuts(QKeySequence::Copy);
+        // Several labels answer to the same key: each hears it only while it has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says beside a link that nothing opened its address, and how to copy the address instead.
+void tellNotOpened(ClickLabel *link)
+{
+    // The copy key works only with the focus on the link, which a mouse click need not give it.
+    const QString text = link->hasFocus()
+                             ? AboutWindow::tr("Nothing could open this address. Press %1 to copy it.")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))
+                             : AboutWindow::tr("Nothing could open this address. Right-click it to copy it.");
+    // A tool tip opens a little below the point it is given: from the link's top left corner it
+    // leaves the address itself in view.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), text, link);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const Artwork &artwork, Launcher &launcher, QWidget *owner)
     : PictureBox(owner, Qt::Tool | Qt::FramelessWindowHint), m_launcher(launcher)
@@ -60,7 +101,8 @@
     decoration->setProperty("dragSurface", true);
 
     constexpr int left = 78;
-    InfoStyle::addText(this, "Label3", ProductInfo::productLine(), {left, 38}, true);
+    ClickLabel *product = InfoStyle::addText(this, "Label3", ProductInfo::productLine(), {left, 38}, true);
+    offerCopy(product, tr("&Copy name and version"), ProductInfo::productLine());
     InfoStyle::addText(this, "Label1", ProductInfo::makerLine(), {left, 56});
     // The rule runs from the text column to 14 px short of the right edge, matching the logo's 14
     // px left margin.
@@ -73,8 +115,16 @@
     InfoStyle::addText(this, "Label8", ProductInfo::copyrightSecondLine(), {left, 166});
     ControlRole::set(web, QAccessible::Link);
     ControlRole::set(mail, QAccessible::Link);
-    connect(web, &ClickLabel::clicked, this, [this] { InfoLinks::openWebSite(m_launcher); });
-    connect(mail, &ClickLabel::clicked, this, [this] { InfoLinks::mailSupport(m_launcher); });
+    offerCopy(web, tr("&Copy web address"), ProductInfo::webSite());
+    offerCopy(mail, tr("&Copy mail address"), ProductInfo::supportAddress());
+    connect(web, &ClickLabel::clicked, this, [this, web] {
+        if (!InfoLinks::openWebSite(m_launcher))
+            tellNotOpened(web);
+    });
+    connect(mail, &ClickLabel::clicked, this, [this, mail] {
+        if (!InfoLinks::mailSupport(m_launcher))
+            tellNotOpened(mail);
+    });
 
     const QSize buttonSize(tw(1425), tw(330));
     const ImageButton ok = addImageButton(this, artwork, "Image2", "Label11", tr("&OK"), tr("OK"),
